The multi-curve NeedApply of the key synchroniser ignores the filter's start and stop times. It answers true for curves whose keys differ only outside that range, where the filter adds no keys. The answer should depend only on keys within the range, both ends included, so callers can skip needless work.

NeedApply on an array of curve cores first compares the total key counts and then every key time by index. Neither step looks at GetStartTime or GetStopTime. The filter promises a key on every curve wherever one of them has a key within its range, so a key outside the range is none of its business. With a narrowed range, though, a difference outside it makes NeedApply return true, and it would probably keep doing so after the filter has run, because those keys are left as they are.

Take a range of 100 to 200, one curve with keys at 50 and 150, and another with a single key at 150. Today the counts are 2 and 1, so the answer is true. Once only the keys in range count, both curves have just 150 and the answer becomes false. With keys at 100 on one curve and 101 on the other, the answer is true today and stays true, because both times lie in the range and differ.

The index-by-index comparison cannot simply skip times outside the range, because curves with different numbers of keys before the start would then be compared at shifted positions. I therefore collect the in-range key times of each curve with a small helper, KeyTimesInRange, and compare the resulting lists. Comparing two vectors covers both a different count and a different time. The price is a temporary list per curve and the loss of the quick exit on unequal totals, which I accept for a check that remains linear in the number of keys. Reusing FirstKeyAfter would mean carrying search hints through a plain query.

Both bounds are inclusive, because Apply also synchronises a key exactly at the stop time. The default open range takes in ordinary key times, so the answer there stays what it is today. When no curve has a key in the range, the lists are all empty and the answer is false. The rejection of absent curves comes first and is unaffected. A test should pin down a difference outside the range, a difference exactly at the start and at the stop, and the open range.

@@ -38,6 +38,17 @@
     return curve.KeyGetTime(k).Get() > t ? k : -1;
 }
 
+// The times of the curve's keys from start to stop, both included.
+std::vector<FbxLongLong> KeyTimesInRange(const KFCurve& curve, FbxLongLong start, FbxLongLong stop) {
+    std::vector<FbxLongLong> times;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        const FbxLongLong t = curve.KeyGetTime(i).Get();
+        if (t >= start && t <= stop)
+            times.push_back(t);
+    }
+    return times;
+}
+
 // A key inserted on a curve's shape reads and writes only the keys next to
 // it and the segment it falls in, so the curve being synchronised is rebuilt
 // from a copy of itself as time advances: it holds every key up to the
@@ -152,14 +163,13 @@
     // Absent curves cannot be synchronised.
     if (!curves || count < 1 || std::any_of(curves, curves + count, [](KFCurve* c) { return !c; }))
         return false;
-    const int keys = curves[0]->KeyGetCount();
+    // Keys outside the filter's range are not synchronised and do not count.
+    const FbxLongLong start = GetStartTime().Get();
+    const FbxLongLong stop = GetStopTime().Get();
+    const std::vector<FbxLongLong> times = KeyTimesInRange(*curves[0], start, stop);
     for (int c = 1; c < count; ++c)
-        if (curves[c]->KeyGetCount() != keys)
+        if (KeyTimesInRange(*curves[c], start, stop) != times)
             return true;
-    for (int i = 0; i < keys; ++i)
-        for (int c = 1; c < count; ++c)
-            if (curves[c]->KeyGetTime(i) != curves[0]->KeyGetTime(i))
-                return true;
     return false;
 }
 
